Some checks in the result entry edit tests can pass without having looked at anything. A check for an empty stored column succeeds when the athlete has no row in that round, and the test of a refused wind write examines only heats without a wind. Such checks should fail when there is nothing to read, and a refused write over an existing wind should be covered, so that a pass is real evidence.

The helper `stored()` selects columns of `tb_Result` by athlete, event and round, and returns `r.value(0)`. On an empty list, `value(0)` gives an empty string, and the comment above the return says openly that a missing row reads like an empty column. That is harmless when a test expects text, but it is wrong when a test expects nothing. If a call names round 5 by mistake and no row exists there, `r` is empty, the helper returns an empty string, and a comparison with `QString()` passes although no column was read.

The cause is that the helper drops the number of rows, so that is where I want to repair it. Expecting exactly one row inside `stored()` covers its callers without touching them. With the mistaken round 5, the size is 0 and the expectation fails. With an existing row whose column is empty, the size is 1 and the same empty string comes back as today. The expectation also catches two matching rows, which the query would allow because it does not restrict `gID`; today the first one would be taken silently. Returning a marker text for a missing row would be an alternative, but a comparison would then fail with a puzzling value and no reason.

It has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and this one returns a `QString`. The failure is reported at the helper's own line, so the message must carry the columns, athlete, event and round to lead back to the call. The return stays `r.value(0)`, which remains safe on an empty list after the failure is recorded. The existing callers ask for rows that the small meet sets up, so they should each find exactly one.

The refused wind write has the same weakness. Its loop checks that each text in `entry.winds()` is empty, so an empty list passes without a single comparison. I put an assertion that the list has entries in front of the loop. Even then, the loop accepts only blank winds, so code that blanked the list after a refused write would satisfy it. I keep that case, since a heat without a wind is worth checking, and add a second one where a wind is already stored.

The new case types `1.2` into heat 1 before the trigger exists, copies `winds()`, and then tries `1.5` against the trigger. The error must contain `refused`, `winds()` must equal the copy, and `tb_SG` must still hold `+1.2`. I compare the list with a copy instead of spelling out its entries, because the point is that the refused write changes nothing in it, for the other heats as well. The stored value is spelled out, so a missing heat row cannot pass for a kept wind. A separate test is simpler than dropping and recreating the trigger inside the present one.

@@ -32,8 +32,11 @@
     {
         const QStringList r = meet.rows(QStringLiteral("SELECT %1 FROM tb_Result WHERE athID = %2 AND eventID = %3 AND roundID = %4")
                                             .arg(columns).arg(athID).arg(eventID).arg(roundID));
-        // value(0) on an empty list yields an empty string, so a row that does not exist reads the
-        // same as one whose column is empty.
+        // value(0) on an empty list yields an empty string, so without this check a row that does
+        // not exist would read the same as one whose column is empty. The message names the row,
+        // because the failure is reported here and not at the call.
+        EXPECT_EQ(r.size(), 1) << "rows read for " << columns.toStdString() << " of athlete " << athID
+                               << ", event " << eventID << ", round " << roundID;
         return r.value(0);
     }
     // A cancelled edit fails here as well: besides a No to a question, typing the value already
@@ -595,8 +598,27 @@
     const ResultEntry::EditOutcome out = entry.editWind(1, QStringLiteral("1.5"));
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.error.contains(QStringLiteral("refused"))) << out.error.toStdString();
+    // Without heats in the list the loop would pass and compare nothing.
+    ASSERT_FALSE(entry.winds().isEmpty());
     for (const auto &w : entry.winds())
         EXPECT_TRUE(w.second.isEmpty()) << w.first;
+}
+
+// Here the heat has a wind already, which the refused write must neither replace nor empty.
+TEST_F(ResultEditTest, AFailedWindWriteKeepsAWindStoredBefore)
+{
+    open(1, RoundKind::Track, ResultEntryMeet::gerID(ResultEntryMeet::e100, 0));
+    // Written before the trigger exists, so that there is a wind to keep.
+    expectOk(entry.editWind(1, QStringLiteral("1.2")));
+    const QList<QPair<int, QString>> before = entry.winds();
+    ASSERT_FALSE(before.isEmpty());
+    meet.exec({QStringLiteral("CREATE TRIGGER refuse_winds BEFORE UPDATE ON tb_SG BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    const ResultEntry::EditOutcome out = entry.editWind(1, QStringLiteral("1.5"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.contains(QStringLiteral("refused"))) << out.error.toStdString();
+    EXPECT_EQ(entry.winds(), before);
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT WH FROM tb_SG WHERE eventID = 1101 AND roundID = 0 AND sgID = 1")).toString(),
+              QStringLiteral("+1.2"));
 }
 
 TEST(ResultEntryDropDown, ItemsKeepTheirValuesAndTextsWhateverTheLeadingBar)
